A cancelled search can go on reading a file long after the user has stopped it. The scan looks at the cancel flag only after every thousandth tested entry. A long stretch of lines that belong to no tested entry, or fewer than a thousand very large entries, therefore gets scanned with no look at the flag, and a worker stays busy for nothing. Cancellation should also be noticed after a bounded amount of data, both while lines are passed over and while large entries are tested. Matches found before that point must still be reported ahead of the cancelled report, and chunks of short entries should notice cancellation as promptly as today.

The cancel flag is loaded in one place, inside the loop that tests the entries starting at one offset. The load happens only when `tested % kCancelCheckLines == 0`, and `tested` goes up by one per tested entry. `kCancelCheckLines` is 1,000 in the header, so the interval between two looks is measured purely in entries. That is a good measure when entries are short and stand close together, but it says nothing about how much data lies between two looks.

The first way this goes wrong is the branch for `pos < next`. It calls `reader.skip_line()`, adds the length to `pos` and continues. Nothing there touches `tested` or the flag, although the branch handles lines the index did not keep and the rest of an entry beyond the bound. Take a chunk whose first entry stands at offset 0 and whose second stands 2 GiB further on, with lines of 100 bytes between them. The present loop passes over about 21 million lines, and a flag set at the start of that stretch stays unseen until entries are tested again and the count reaches a multiple of 1,000.

The second way is large entries. One entry may be tested on up to 16 MiB by default, because `scan_chunk` takes `entries::kMaxEntryBytes` as its bound. A chunk of 999 entries of 8 MiB each never reaches the thousandth test, so close to 7.8 GiB is read and matched without a single look at the flag. Several entries that start at the same offset make this worse, because each of them is matched against the same text again.

The simplest repair would be to count skipped lines into `tested`. I decide against it for two reasons. It would shift the points at which the flag is looked at in a chunk that mixes skipped and tested lines, and it would do nothing for a few huge entries. Lowering `kCancelCheckLines` has a similar weakness, since any count of entries leaves the amount of data open, and the constant lives in the header, which other code may use.

Bytes are the measure that fits both cases, so I keep the entry count and add a byte count beside it. A small `CancelCheck` class holds both. `passed_over` adds the length of a skipped line, and `tested` counts one entry and the bytes it was matched on. Either call looks at the flag once `kCancelCheckBytes` have gathered, and `tested` also looks at every multiple of `kCancelCheckLines`, exactly as now. Each look sets the byte count back to zero, while the entry count simply runs on, so the looks at 1,000, 2,000 and so on stay where they are.

For the limit I take `kReadBufferSize`, which is 1 MiB. Work of that size is short, and a relaxed atomic load once per buffer costs nothing measurable next to reading and matching it. In the first example the flag is now seen by the 10,486th skipped line at the latest, where the skipped lines alone reach 1,048,600 bytes and pass 1,048,576. In the second example each 8 MiB entry passes the limit alone, so the flag is looked at after every one of them. A thousand entries of 100 bytes add up to only 100,000 bytes, so there the thousandth entry still triggers the look.

For a tested entry I count `line.size() + lines.size()`, the text the matcher was given, and not the distance the reader moved. This way entries that share an offset each count for their own matching work. When the matcher does not read continuation lines, `lines` is empty, and those lines are passed over by the skip branch, which counts them there.

There are now two places that can stop for the flag, and both must behave alike: hand over the pending batch first, then send `ChunkCancelled`, and send nothing more if the flush finds that nobody reads. That sequence stands inline in the test loop today. I move it into `Reports` as `cancelled()`, because `Reports` already holds the pending matches and a reference to the report function. If no match is pending and no line was tested since the last report, `flush()` returns true without reporting, so a stop in the middle of a long skip then sends the cancelled report alone.

Some edges are worth stating. The flag is looked at between lines and between entries, never inside one `skip_line` or one `matches` call, so the byte limit is the point after which the next look falls due, not a hard cut. A chunk whose last entry is large may now end with `ChunkCancelled` although all its entries are tested. That can already happen today when the last entry is a multiple of 1,000, and it is correct, since the flag really is set.

A test should set the flag beforehand and scan a file with one matching entry, a few MiB of unindexed lines and a second matching entry. It should expect a batch with the first match only, followed by the cancelled report. A second test should use a handful of entries of more than 1 MiB each and expect a stop after the first. A third should use short entries with the flag set and pin the stop at exactly 1,000 tested lines, so that the entry interval is shown to hold.

@@ -42,10 +42,50 @@
         return report_(ChunkBatch(std::move(seqs), lines));
     }
 
+    // Hands over what is pending, then says that the chunk stopped for the cancel flag.
+    void cancelled() {
+        if (flush()) report_(ChunkCancelled{});
+    }
+
 private:
     const ReportFn& report_;
     std::vector<std::uint64_t> pending_;
     std::uint64_t lines_ = 0;
+};
+
+// The cancel flag is looked at again after this many bytes, however few entries they make up.
+constexpr std::uint64_t kCancelCheckBytes = kReadBufferSize;
+
+// Looks at the cancel flag every kCancelCheckLines tested entries and whenever kCancelCheckBytes
+// have gone by since the last look, so that neither huge entries nor long stretches without
+// entries keep a cancelled search going.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Counts a line passed over untested; true when a look finds the search cancelled.
+    bool passed_over(std::uint64_t bytes) {
+        bytes_ += bytes;
+        return bytes_ >= kCancelCheckBytes && look();
+    }
+
+    // Counts one entry tested on `bytes` of text; true when a look finds the search cancelled.
+    bool tested(std::uint64_t bytes) {
+        ++entries_;
+        bytes_ += bytes;
+        const bool due = entries_ % kCancelCheckLines == 0 || bytes_ >= kCancelCheckBytes;
+        return due && look();
+    }
+
+private:
+    bool look() {
+        bytes_ = 0;
+        return cancel_.load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::uint64_t entries_ = 0;  // tested so far, whatever the reports do
+    std::uint64_t bytes_ = 0;    // passed over or tested since the last look
 };
 
 // The continuation lines of the entries that start at one offset, read as one text, and their
@@ -125,7 +165,7 @@
     std::string text_buffer;  // prefix, space and line, when a term asks for them
     Continuation continuation;
     const bool whole_entries = matcher.reads_continuation();
-    std::uint64_t tested = 0;  // for the cancel check, whatever the reports do
+    CancelCheck cancel_check(cancel);
     std::uint64_t pos = first;
     std::uint64_t next = first;  // start of the next entry
     std::size_t i = 0;
@@ -137,6 +177,10 @@
             const std::uint64_t length = reader.skip_line();
             if (length == 0) break;
             pos += length;
+            if (cancel_check.passed_over(length)) {
+                reports.cancelled();
+                return;
+            }
             continue;
         }
         // Entries whose offset fell inside the line before are not at a line start (the file
@@ -180,9 +224,9 @@
             const std::string_view lines = continued ? continuation.of(item.end_offset) : std::string_view();
             matcher::MatchInput input(line, item.signature, format, text_buffer, lines);
             if (!reports.tested(matcher.matches(input), item.seq)) return;
-            ++tested;
-            if (tested % kCancelCheckLines == 0 && cancel.load(std::memory_order_relaxed)) {
-                if (reports.flush()) report(ChunkCancelled{});
+            // Entries that share their lines each count them: each is matched against them anew.
+            if (cancel_check.tested(line.size() + lines.size())) {
+                reports.cancelled();
                 return;
             }
             if (++i == here_end) break;
